The BBx reader tests check less than they claim. The list test reads a single entry by index, and the tree test checks only the first record of each key against its key, although its comment says every entry. Seeks with keys that lie between entries or beyond either end are hardly tried, one-byte list pointers are missing, and among the deliberate damage cases none is a tree. Please cover these cases for both kinds, including records that share a key value, so that a reader fault away from the first entries cannot pass unnoticed. The existing checks must keep their strength.

The comment in the tree test promises that every entry's record makes its key again, but the code under it calls first once and then record and make_key once. For each key, one record out of 500 is therefore compared. A reader that computes the wrong file offset for any other record still passes these lines, as long as the stored keys themselves come out in order.

The list test has the same weakness. It calls by_ind with index 5 and compares that key and record, and then it asks for index 710 and expects false. The layout places entries in 512-byte blocks. With a key of 9 bytes and pointers of 2 bytes, an entry takes 15 bytes and a block holds 34 entries, so index 5 lies in the first block. Nothing in those lines reads a record that belongs to an entry of a later block.

Seeking is the third gap. The backward helper seeks with LT from a key it has just read, so the probe always equals an existing entry. The list test also seeks GE from "K0", which lies below everything. A program gives arbitrary keys, so the interesting probes are those that fall between two entries, and those below the first or above the last entry.

The expected answers need no knowledge of the reader. Both tests already hold the sorted stored keys, and the header defines the modes: GE is the first entry not below the key, GT the first above it, LT the last below it. On a sorted vector these are lower_bound, upper_bound and the element before lower_bound. I compute the answers that way in check_seeks instead of writing literal keys, because the same helper then serves the list and all three tree keys, including the descending one.

For the probes I take places spread over the entries, always with the first and the last among them, and step the last byte by -1, 0 and 1. I add one probe of zero bytes and one of 0xff bytes. Take the tree's key 0 and its lowest entry, "000000". The probe "00000/" must give "000000" for GE and no entry for LT, while "000001" must give "000000" for LT and the next entry for GE. If stepping wraps the byte round, the probe is merely a different key, and the model still gives the right answer.

I considered probing around every entry, but in the list kind a seek or an ordinal probably walks the chain, so the work would grow with the square of the entry count. With about twenty places per key the ends and the middle are covered and the test stays quick. The same places serve check_ordinals, which asks by_rno for the key at an ordinal and rno_of for the ordinal of that key. The existing checks at ordinals 100 and 251 stay as they are.

Reading by index is cheap, so there I go through all entries. For each index the key must be keys[i], record_of must be i + 1, and the record must be the stored key followed by the data padded to 24 bytes. Index 5 is one of these, so the present comparison is contained in the new one. A reader that places the record of index 300 wrongly passes today and fails under the loop.

The header allows pointer widths from 1 to 4 bytes, and the list test runs 2, 3 and 4. Width 1 cannot hold the number 700, so that case needs a smaller file. I use 200 records for it and keep 700 for the others. The record count then follows the variable count, and the index that must be refused becomes count + 10, which is still 710 for the wider pointers and 210 for the narrow one.

In the tree test I need the right record for each stored key. The loop that builds want already has the padded record at hand, so I keep it in a map under the key it has just made. The stored keys are distinct: the numbers in key 0 do not repeat, and later keys end in the record's file offset. The walk then compares the whole record, rebuilds its key, and counts the entries, so a walk that stops early fails too.

Equal key values deserve a test of their own, because the header promises that the file offset keeps them distinct. I use 120 records whose names repeat every eight, with one ascending and one descending key over the name. A GE seek with the stored form of a name must land on the first record bearing it, and GT must then visit the others in file order. For "FOX" that means offset 572 first, then 668, and so on up to 1916, fifteen entries in all. The entry after them, if there is one, must carry another name.

That test also covers a short value in a descending segment. "FOX" is padded to five bytes before inversion, so its stored form ends in two 0xff bytes, and external has to turn them back and drop them. The padding follows from the header's description of stored and external. If either one treated the padding differently, the seek or the comparison with the name would show it.

In the damage test, the cases before the random rounds are a circle in the list and a list cut to 300 bytes. I add the tree's counterparts: a root whose first down pointer leads back to itself, and a file cut just before that root, so that the header points past the end. The writer puts the root of the last key in the final 512 bytes, which gives the position directly. The intact tree must read without an error first, otherwise a fault in the set-up could look like a detected damage.

For these two trees I ask only for some error, as the present circle check does, because the number is not the point and a reader may notice the damage at different moments. The length check is different, since the header names both the 502 bytes and error 13. So I test 501 bytes as well as 300, for both kinds, and expect exactly 13. That pins the boundary where a mistaken comparison would hide.

All of this stays within the tests. The helpers are static members of the fixture beside backward, use only the public calls of Bbx_file, and report the probe in a trace, so a failure names the key that caused it. The one thing still to confirm is that the reader honours its header in each of these cases, which is exactly what the new checks establish when they run.

@@ -1,6 +1,7 @@
 // Keyed files of the BBx format, read only: both kinds written by the test
 // writer and read by the reader in every key order, by index, by ordinal
-// and by key; damaged files give errors.
+// and by key, whether an entry has that key or not; damaged files give
+// errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,52 @@
     std::reverse(out.begin(), out.end());
     return out;
   }
+  // Places spread over n entries, the first and the last among them.
+  static std::vector<size_t> places(size_t n) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < n; i += n / 20 + 1) out.push_back(i);
+    if (n > 0) out.push_back(n - 1);
+    return out;
+  }
+  // The key of an ordinal and the ordinal of a key, against the sorted keys.
+  static void check_ordinals(Bbx_file& f, int k, const std::vector<std::string>& sorted) {
+    for (size_t i : places(sorted.size())) {
+      Bbx_entry e;
+      ASSERT_TRUE(f.by_rno(k, i + 1, &e)) << "key " << k << " ordinal " << i + 1;
+      EXPECT_EQ(e.key, sorted[i]) << "key " << k;
+      EXPECT_EQ(f.rno_of(k, sorted[i]), i + 1) << "key " << k;
+    }
+  }
+  // One seek: the entry wanted, null when there is none.
+  static void check_seek(Bbx_file& f, int k, const std::string& key, Bbx_file::Mode mode, const std::string* want) {
+    Bbx_entry e;
+    bool ok = f.seek(k, key, mode, &e);
+    EXPECT_EQ(ok, want != nullptr) << "key " << k << " mode " << int(mode);
+    if (ok && want) {
+      EXPECT_EQ(e.key, *want) << "key " << k << " mode " << int(mode);
+    }
+  }
+  // The three seek modes from keys of the file, from keys beside them (the
+  // last byte one less or one more) and from the lowest and highest keys.
+  static void check_seeks(Bbx_file& f, int k, const std::vector<std::string>& sorted) {
+    size_t len = sorted[0].size();
+    std::vector<std::string> probes = {std::string(len, '\0'), std::string(len, '\xff')};
+    for (size_t i : places(sorted.size())) {
+      for (int d : {-1, 0, 1}) {
+        std::string p = sorted[i];
+        p.back() = char(p.back() + d);
+        probes.push_back(p);
+      }
+    }
+    for (const std::string& p : probes) {
+      SCOPED_TRACE("probe " + ::testing::PrintToString(p));
+      auto ge = std::lower_bound(sorted.begin(), sorted.end(), p);
+      auto gt = std::upper_bound(sorted.begin(), sorted.end(), p);
+      check_seek(f, k, p, Bbx_file::GE, ge == sorted.end() ? nullptr : &*ge);
+      check_seek(f, k, p, Bbx_file::GT, gt == sorted.end() ? nullptr : &*gt);
+      check_seek(f, k, p, Bbx_file::LT, ge == sorted.begin() ? nullptr : &*(ge - 1));
+    }
+  }
 };
 
 std::string name(int i) {
@@ -62,11 +109,12 @@
 }
 
 TEST_F(Bbx, ListKindReadInKeyOrderByIndexAndOrdinal) {
-  for (int w : {2, 3, 4}) {
+  for (int w : {1, 2, 3, 4}) {
     SCOPED_TRACE(w);
+    const int count = w == 1 ? 200 : 700;  // a one-byte pointer ends at 255
     std::vector<std::pair<std::string, std::string>> recs;
     std::vector<std::string> keys;
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < count; ++i) {
       char k[16];
       std::snprintf(k, sizeof k, "K%06d", (i * 7919) % 100003);
       recs.emplace_back(k, name(i) + "\n" + std::to_string(i) + "\n");
@@ -74,23 +122,29 @@
     }
     auto f = open_bytes(bfx::bbxkey(9, 24, w, recs));
     EXPECT_EQ(f->kind(), 14);
-    EXPECT_EQ(f->record_count(), 700u);
+    EXPECT_EQ(f->record_count(), uint32_t(count));
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(forward(*f, 0), sorted);
     EXPECT_EQ(backward(*f, 0), sorted);
-    // By index: entry IND + 1, whatever the key order.
+    // By index: entry IND + 1, whatever the key order; its record is the
+    // stored key, then the record bytes.
     Bbx_entry e;
-    ASSERT_TRUE(f->by_ind(5, &e));
-    EXPECT_EQ(e.key, keys[5]);
-    std::string rec = f->record(0, e);
-    EXPECT_EQ(rec.substr(0, 9), keys[5].substr(0, 9));
-    EXPECT_EQ(rec.substr(9), name(5) + "\n5\n" + std::string(24 - name(5).size() - 3, '\0'));
-    EXPECT_FALSE(f->by_ind(710, &e));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(f->by_ind(uint64_t(i), &e)) << i;
+      EXPECT_EQ(e.key, keys[size_t(i)]) << i;
+      EXPECT_EQ(f->record_of(e), uint64_t(i + 1));
+      std::string data = recs[size_t(i)].second;
+      data.resize(24, '\0');
+      EXPECT_EQ(f->record(0, e), keys[size_t(i)] + data) << i;
+    }
+    EXPECT_FALSE(f->by_ind(uint64_t(count + 10), &e));
     // By ordinal and back.
     ASSERT_TRUE(f->by_rno(0, 100, &e));
     EXPECT_EQ(e.key, sorted[99]);
     EXPECT_EQ(f->rno_of(0, sorted[99]), 100u);
+    check_ordinals(*f, 0, sorted);
+    check_seeks(*f, 0, sorted);
     // External form: trailing zeros dropped.
     EXPECT_EQ(f->external(0, keys[3]), keys[3].substr(0, 7));
     ASSERT_TRUE(f->seek(0, f->stored(0, "K0"), Bbx_file::GE, &e));
@@ -119,6 +173,7 @@
       // The expected stored keys, from the test writer's own key builder.
       for (int k = 0; k < 3; ++k) {
         std::vector<std::string> want;
+        std::map<std::string, std::string> rec_of;  // stored key to record
         Bbx_entry e;
         for (size_t i = 0; i < recs.size(); ++i) {
           std::string r = recs[i];
@@ -126,14 +181,21 @@
           // Record offsets: after the header (and a 1024-byte first block).
           uint32_t off = uint32_t((B > 512 ? B : 512) + i * 24);
           want.push_back(bfx::key_of(segs, k, r, off));
+          rec_of[want.back()] = r;
         }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(forward(*f, k), want) << "key " << k;
         EXPECT_EQ(backward(*f, k), want) << "key " << k;
-        // Every entry's record makes its key again.
-        ASSERT_TRUE(f->first(k, &e));
-        std::string rec = f->record(k, e);
-        EXPECT_EQ(f->make_key(k, rec, e.rec), e.key);
+        // Every entry leads to its own record, which makes its key again.
+        size_t seen = 0;
+        for (bool ok = f->first(k, &e); ok && seen < want.size(); ok = f->seek(k, e.key, Bbx_file::GT, &e), ++seen) {
+          std::string rec = f->record(k, e);
+          EXPECT_EQ(rec, rec_of[e.key]) << "key " << k << " entry " << seen;
+          EXPECT_EQ(f->make_key(k, rec, e.rec), e.key) << "key " << k << " entry " << seen;
+        }
+        EXPECT_EQ(seen, want.size()) << "key " << k;
+        check_ordinals(*f, k, want);
+        check_seeks(*f, k, want);
         EXPECT_EQ(f->rno_of(k, want[250]), 251u);
         ASSERT_TRUE(f->by_rno(k, 251, &e));
         EXPECT_EQ(e.key, want[250]);
@@ -145,6 +207,35 @@
       ASSERT_TRUE(f->first(1, &e));
       EXPECT_EQ(f->external(1, e.key).substr(0, 5), "ADAMS");
       EXPECT_EQ(error_no([&] { f->by_ind(1, &e); }), 98);
+    }
+  }
+}
+
+// Records with the same value of a key after key 0 stay in file order, and
+// the value as a program gives it leads to the first of them.
+TEST_F(Bbx, TreeKindEqualValuesStayInFileOrder) {
+  std::vector<bfx::Seg> segs = {
+      {0, 0, 0, 4, false},  // key 0: the number
+      {1, 0, 4, 5, false},  // key 1: the name
+      {2, 0, 4, 5, true},   // key 2: the name, descending
+  };
+  std::vector<std::string> recs;
+  for (int i = 0; i < 120; ++i) recs.push_back(std::to_string(1000 + i) + name(i));
+  auto f = open_bytes(bfx::bbmkey(12, 512, 5, segs, recs));
+  for (int k : {1, 2}) {
+    for (int v = 0; v < 8; ++v) {
+      SCOPED_TRACE(testing::Message() << "key " << k << " value " << name(v));
+      Bbx_entry e;
+      bool ok = f->seek(k, f->stored(k, name(v)), Bbx_file::GE, &e);
+      for (int i = v; i < 120; i += 8) {
+        ASSERT_TRUE(ok) << i;
+        EXPECT_EQ(f->external(k, e.key), name(v)) << i;
+        EXPECT_EQ(f->record_of(e), uint64_t(512 + i * 12)) << i;
+        ok = f->seek(k, e.key, Bbx_file::GT, &e);
+      }
+      if (ok) {
+        EXPECT_NE(f->external(k, e.key), name(v));
+      }
     }
   }
 }
@@ -165,7 +256,24 @@
   circle[512 + 9] = 1;  // entry 1's next is entry 1
   auto f = open_bytes(circle);
   EXPECT_NE(error_no([&] { forward(*f, 0); }), 0);
-  EXPECT_EQ(error_no([&] { open_bytes(list.substr(0, 300)); }), 13);
+  // Files shorter than the 502 bytes of the header, the last by one byte.
+  for (const std::string& whole : {list, tree}) {
+    EXPECT_EQ(error_no([&] { open_bytes(whole.substr(0, 300)); }), 13);
+    EXPECT_EQ(error_no([&] { open_bytes(whole.substr(0, 501)); }), 13);
+  }
+  // A tree whose root leads back to itself, and one cut before that root.
+  auto walk_error = [&](const std::string& bytes) {
+    return error_no([&] {
+      auto g = open_bytes(bytes);
+      forward(*g, 1);
+    });
+  };
+  size_t root = tree.size() - 512;  // the writer puts the last key's root last
+  std::string knot = tree;
+  bfx::put32(knot, root + 1, uint32_t(root));
+  EXPECT_EQ(walk_error(tree), 0);
+  EXPECT_NE(walk_error(knot), 0);
+  EXPECT_NE(walk_error(tree.substr(0, root)), 0);
   std::mt19937 rng(3);
   int errors = 0;
   for (int round = 0; round < 300; ++round) {
